What a canvas press does should be settled by the keys held at the press, but today it changes when ctrl or shift goes down or up before the button is released. Letting go of ctrl during a selection drag hands the rest of the drag to the current tool, pressing ctrl during a stroke starts moving the selection, and letting go of shift after a shift-click lets the moves paint. Users can lose work to marks and shifts they never asked for. A ctrl drag should stay a selection drag until its release, a stroke should never turn into one, and a shift-click's moves should never paint.

The three canvas handlers each look at the Shift argument of their own event. Form_MouseDown treats Shift == ShiftState::Ctrl as the start of a selection drag, Form_MouseMove treats the same value with a button held as a step of that drag, and Form_MouseUp treats it as the drag's end. Nothing connects the three decisions. They agree only as long as the user holds the same keys from the press to the release, and people routinely let go of a modifier a moment before or after the button.

The first failure is ctrl released too early. The press has recorded CtrlDragX and CtrlDragY, called SaveUndo and returned, so it never reached BeginStroke or the tool. The next move arrives with Shift equal to 0 and the button still down, fails the ctrl test and goes on towards SpraxelMouseMove and the tool. The tool then works on a press it was never told about. The release, also without ctrl, skips the short drag ending and runs the ordinary end of a stroke.

The second failure is the reverse. A stroke begins without ctrl, and the user touches ctrl halfway. The move now calls CtrlDrag, although this press has set neither CtrlDragX nor CtrlDragY, so the distance is probably measured from wherever the last ctrl drag ended. If ctrl is still down at the release, Form_MouseUp only calls RedisplayWindow and returns. The tool's release procedure does not run, and the marquee timer that the stroke paused probably stays paused.

The third failure concerns shift. A shift press takes the CloneSourceClick branch instead of the branch that starts a stroke, and the only thing that keeps its moves from painting is the test Shift == ShiftState::Shift in Form_MouseMove. Once shift is released with the button still down, that test no longer holds and the drag can paint. The undo step of an ordinary press is probably taken in the other branch, so these marks would have no step of their own.

All three have one cause: the kind of gesture is a property of the press, but it is worked out again from every event. I therefore want the press to record what it began in a small enumeration, with SelectionDrag for ctrl, ShiftClick for shift, Stroke for any other state, and None when no press is under way. The comparisons stay exact, so ctrl and shift together, which sum to 3, still count as an ordinary press.

Another way would be to correct the Shift value inside the handlers, for example by passing on the state remembered from the press. I decide against that, because the tools receive Shift as an argument and may legitimately react to a key pressed during the stroke. Holding shift in the middle of a stroke also pauses painting today, and I want to keep that. The move therefore returns when either the current Shift is ShiftState::Shift or the recorded gesture is ShiftClick, and the tools go on getting the real shift state.

Take a stroke pressed at (100, 100) with Shift 0, while CtrlDragX is 20 and CtrlDragY is 30 from an earlier drag. A move to (105, 102) with the left button and Shift 2 enters CtrlDrag under the present test, so the selection can jump by a distance unrelated to this stroke. With the gesture recorded as Stroke, the test for SelectionDrag is false and the move continues to the tool. A release with Shift 2 then goes on to the ordinary end of the stroke instead of stopping after RedisplayWindow.

Now take a ctrl press at (50, 50), a move to (60, 50) with Shift 2, and a move to (70, 50) with Shift 0. Today the first move is a drag step and the second one passes the ctrl test by and heads for the tool. With the recorded gesture both moves call CtrlDrag, which still ignores a step less than 0.03 seconds after the previous one. The release with Shift 0 redisplays the window and returns, just as a release with ctrl held does.

Some events have no recorded press. A move or release may reach the handlers without one, and a procedure that runs an event loop during a press may see the release before the press handler has finished. For those events I fall back to the keys of the event itself, which is the present rule. A move with no button held also sets the gesture back to None, so a release that never arrives cannot leave a stale gesture behind. Free moves therefore behave as they do today, including free moves with ctrl or shift held.

The waiting click needs a thought as well. When App.WaitingForClick is 255, an ordinary click whose release happens with ctrl held is swallowed today by the early return. It will now reach the code after SpraxelMouseUp, which can clear the flag. Conversely, a click begun with ctrl belongs to the selection, so its release no longer answers the wait even if ctrl is already up. That matches what a ctrl release does now.

I leave the release of a shift-click on its present path. The clone offset is probably settled there, and a tool may look at the shift state in its release procedure, so changing which procedures run at that point would need a check of every tool. The gesture is cleared at each release that gets past the ButtonCombination guard, before any procedure runs, so the next press starts clean. A release of several buttons at once still returns first and leaves the gesture to the last button.

Tests should pin the key changes in both directions. A ctrl press followed by moves and a release without ctrl should move the selection and leave the colour planes alone. A stroke with ctrl pressed midway should leave the alpha plane where it was and still run its release. A shift press with shift let go before the next move should paint nothing. A plain ctrl drag, a plain stroke, and a ctrl move with no preceding press should give what they give now.

@@ -1,6 +1,7 @@
 // Canvas input dispatch: the press, move and release handlers. Each runs the
 // shared guards in their fixed order, then the procedure of the tool whose
-// button is down (its row in the installed tables).
+// button is down (its row in the installed tables). The keys held at a press
+// decide what it begins; keys that change before the release do not alter it.
 #include "canvas/CanvasInput.h"
 
 #include "brush/BrushState.h"
@@ -26,6 +27,29 @@
     return button == Left + Right || button == Left + Middle || button == Right + Middle;
 }
 
+// What a press begins, by the keys held with it.
+enum class Gesture {
+    None,           // no press is under way
+    SelectionDrag,  // ctrl: the moves carry the selection
+    ShiftClick,     // shift: the moves never paint
+    Stroke,         // any other press: it belongs to the tool
+};
+
+// Set by the press and kept until the release, whatever keys go down or up meanwhile.
+Gesture PressGesture = Gesture::None;
+
+Gesture GestureOf(int16_t Shift) {
+    if (Shift == ShiftState::Ctrl) return Gesture::SelectionDrag;
+    if (Shift == ShiftState::Shift) return Gesture::ShiftClick;
+    return Gesture::Stroke;
+}
+
+// The gesture a move or a release belongs to: that of its press or, when no
+// press is under way, the one its own keys stand for.
+Gesture GestureUnderWay(int16_t Shift) {
+    return PressGesture == Gesture::None ? GestureOf(Shift) : PressGesture;
+}
+
 uint8_t PantoClick = 0;  // the press in progress is a shift-click in panto mode
 
 // The custom brush's box follows the cursor, shown for the tools that paint with it.
@@ -61,7 +85,8 @@
     Form1::Line2.Visible = true;
 }
 
-// Ctrl drags move the selection, at most every 0.03 seconds.
+// A drag begun with ctrl moves the selection, at most every 0.03 seconds; ctrl
+// itself may be let go before the button.
 void CtrlDrag(float X, float Y) {
     const double now = host().Clock();
     if (now - App.CtrlDragTime < 0.03) return;
@@ -110,8 +135,9 @@
 namespace Form1 {
 void Form_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
     if (ButtonCombination(Button)) return;
+    PressGesture = GestureOf(Shift);
     // A ctrl press starts a drag of the selection, which is one undo step.
-    if (Shift == ShiftState::Ctrl) {
+    if (PressGesture == Gesture::SelectionDrag) {
         App.CtrlDragX = Round16(X);
         App.CtrlDragY = Round16(Y);
         SaveUndo();
@@ -123,7 +149,7 @@
     if (!host().CanvasIsActive()) return;
     if (App.LockCount > 0) return;
     BeginStroke(X, Y);
-    if (Shift == ShiftState::Shift) {
+    if (PressGesture == Gesture::ShiftClick) {
         CloneSourceClick(Button, X, Y);
     } else {
         PantoClick = 0;
@@ -146,7 +172,10 @@
     App.CursorX = X;
     App.CursorY = Y;
     PrintUserInfo();
-    if (Shift == ShiftState::Ctrl && Button > MouseButton::None) {
+    // With no button held no press is under way, even if its release never came.
+    if (Button == MouseButton::None) PressGesture = Gesture::None;
+    const Gesture gesture = GestureUnderWay(Shift);
+    if (gesture == Gesture::SelectionDrag && Button > MouseButton::None) {
         CtrlDrag(X, Y);
         return;
     }
@@ -154,7 +183,8 @@
     const ToolRow* tool = Commands().toolDown();
     FollowWithBrushBox(tool && tool->brushBox, X, Y);
     if (!Form2::Option19.Value) TextTool.Visible = false;  // the text box belongs to the text tool
-    if (Shift == ShiftState::Shift) return;  // shift-moves never paint
+    // Shift-moves never paint, nor do the moves of a shift-click once shift is let go.
+    if (Shift == ShiftState::Shift || gesture == Gesture::ShiftClick) return;
     // The baster keeps picking; otherwise a held button draws particles or bristles when they are on.
     const bool baster = tool && tool->button == &Form2::Option6;
     if (!baster && SpraxelMouseMove(Button, X, Y)) return;
@@ -164,8 +194,11 @@
 
 void Form_MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
     if (ButtonCombination(Button)) return;
-    // A ctrl drag ends here.
-    if (Shift == ShiftState::Ctrl) {
+    const Gesture gesture = GestureUnderWay(Shift);
+    PressGesture = Gesture::None;
+    // A drag of the selection ends here, with ctrl still held or not; a stroke
+    // goes on to its own end even when ctrl is down by now.
+    if (gesture == Gesture::SelectionDrag) {
         RedisplayWindow();
         return;
     }
